Opening a track's master file is the expensive part of loading a project's sides, yet these tests do not pin down when that step may begin. Reading could start on the audio too early, or do so for a document that is then refused, and no check would notice. The lighter check that a save makes on the same document has no coverage here either. Please cover both: for intact sides, for sides without tracks and for the broken documents already listed. Also cover which sample rate the project has afterwards. Production behaviour stays as it is.

Loading the sides of a project has a cheap part and an expensive part. The cheap part parses one JSON document. The expensive part opens the master file of each track and copies its samples into memory. `readSidesJson` keeps the two apart: it passes the sides as read to an optional `beforeMasterFiles` function, and only then do the tracks open their files. That order is what keeps a refused document cheap, so it deserves a test of its own.

The loop over the broken documents calls `readSidesJson(target)` without that function. It compares the failure text, then the size of `target` and the identifier of its Gain. All of these would still pass if the reader had opened every master file it could find before it noticed the damage. The wasted work would cost time, but no check would show it.

The second gap is the check that a save makes before its bundle replaces the old one. `verifySidesJson` reads the same document, asks its caller for each master file and checks that file without loading the audio. It exists so that a save does not pay for a full load. The regions I am about to touch only ever read the document, so a change that made the check load audio into the project, or alter the project's rate, could pass unnoticed here.

I considered measuring time, because the concern is cost. A duration depends on the machine and its load, and with 100 samples per track the difference would disappear in the noise. The order of events is the better subject. Whether the hand-over took place, whether a master file was asked for and how many samples a track holds at that moment are exact values, and they give the same answer on every run.

For the broken documents I count in one variable, `masterFileSteps`. The function passed to `readSidesJson` increments it, and so does the function that gives `verifySidesJson` its files. Both calls must fail with the text the case already expects, and the counter must still be 0 afterwards. The header says that the save check raises the same errors as the open, so `entry.failure` serves for both calls and the table of cases needs no new column.

The existing checks on `target` stay in place after the two calls. They are slightly stronger there, because the save check has also run by then and works on objects of its own. If it ever wrote into the caller's list, which its signature does not even receive, the identifier comparison would be the wrong place to learn of it. The real value of the second call is therefore the failure text and the counter.

For intact sides I want more than a counter, because a counter only proves that the hand-over happened, not that it happened first. So I move the master files out of the work directory before reading, and the hand-over function moves them back. A reader that opens a file too early then finds nothing there and fails. This also matches the purpose of the function, since the files of a bundle may still be packed when its document is read.

Take two sides with one track each, playing `side0.wav` and `side1.wav` with 100 samples. At the hand-over the list has two sides, each track reports a sample count of 100, and its master audio holds 0 samples. After the read each track holds two channels of 100 samples. Under the present checks a reader that had filled the audio before the hand-over would look exactly the same as the correct one. Under the new checks it fails on the missing file.

The new test for the save check uses the same separation for another reason. The files lie in the folder `aside`, and only the function given to `verifySidesJson` knows that folder. A positive answer therefore means that the check used the files it was given and did not look in the work directory. I collect the names in a `std::set`, because the contract says which files are needed but not how often the function may be asked for one. A strict call count would forbid harmless variations.

The sample rate needs care, because it is state of the whole process. I clear it before the save check and pass 44100.0 as the rate of the document. The check must succeed and `getProjectSampleRate()` must still answer `NoProjectSampleRate`, which is -1.0. Then I put the files back and read the same document with the same 44100.0. Now the project must have 44100.0. The two results side by side show the difference between checking a rate and adopting it.

A document whose only side has no tracks is the edge case at the other end. The first test already reads one back, so I extend it by the save check with `NoProjectSampleRate`. No track needs a rate or a file, so the answer must be true, the function must not be called, and the rate must stay at -1.0. This keeps a new project, which has never had audio, from being refused by a rule that is meant for projects with tracks.

I do not test the hand-over for a side without tracks. The contract says that the sides are handed over before the master files are read, and it leaves open whether that happens when there are none. Pinning either answer would turn an accident into a requirement. I also leave out a save check with a missing master file. It is reported through the error handler, and how that reaches a caller outside an error scope still has to be checked.

Moving the files is needed in two directions and in two tests, so it belongs in the fixture. `moveMasterFiles` takes the sides and two folders and expects each move to succeed, while `setMasterFilesAside` creates the second folder and answers it. Both use `EXPECT_TRUE`, and in `setMasterFilesAside` a fatal assertion would not compile, because that function returns a value. The names come from `getMasterFilePath()`, which is a plain name in the working folder and not a path, so the helpers do not repeat how the fixture names its files.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `VxProjectDataJsonFile`. The price is two more tests that create small noise files, probably through an external tool, which seems acceptable for 100 samples each. The comment at the top of the file describes how failures and the sample rate are judged, so it should also say that the expensive step is judged by its order and not by its duration.

@@ -5,7 +5,8 @@
  * again. A failing read is judged by its message and by the target, which must stay as it was. The
  * project sample rate is process-wide state: metadata writing stores it, metadata reading may
  * change it and track reading needs it, so tests that depend on it set or clear it first. Expected
- * class and object numbers follow cereal's counting in writing order.
+ * class and object numbers follow cereal's counting in writing order. Opening the master files is
+ * the expensive step of reading the sides; tests judge it by when it begins, not by its duration.
  */
 #include "JsonTestSupport.h"
 
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,26 @@
             return error.what();
         }
         return {};
+    }
+
+    static void moveMasterFiles(const VxSideList& sides, const juce::File& from, const juce::File& to)
+    {
+        for (const auto& side : sides)
+            for (const auto& entry : side.getTracks())
+            {
+                const auto name = entry.getMasterFilePath();
+                EXPECT_TRUE(from.getChildFile(name).moveFileTo(to.getChildFile(name)));
+            }
+    }
+
+    // Moves the master files out of the work directory, where reading looks for them, and answers
+    // the folder that holds them then. A track that opens its file too early finds none.
+    juce::File setMasterFilesAside(const VxSideList& sides) const
+    {
+        const auto aside = m_work.getChildFile("aside");
+        EXPECT_TRUE(aside.createDirectory());
+        moveMasterFiles(sides, m_work, aside);
+        return aside;
     }
 
     // Tracks of a project at 44.1 kHz, whose rate their reading needs.
@@ -249,6 +271,16 @@
     // The show-curve flag is not among the stored keys listed above, so its value here cannot come
     // from the document.
     EXPECT_FALSE(elliptic->getEffectShowCurve().get());
+
+    // The check of a save needs neither a rate nor a master file when there are no tracks.
+    bool askedForMasterFile = false;
+    EXPECT_TRUE(documentFile(VxProjectDataJsonFile::DataFileName)
+                    .verifySidesJson(VX::Lifecycle::NoProjectSampleRate, [&](const juce::String&) {
+                        askedForMasterFile = true;
+                        return juce::File();
+                    }));
+    EXPECT_FALSE(askedForMasterFile);
+    EXPECT_EQ(VX::Lifecycle::getProjectSampleRate(), VX::Lifecycle::NoProjectSampleRate);
 }
 
 TEST_F(ProjectDocumentFilesTest, MetadataReadsBackAndItsSampleRateSetsOnlyASupportedRate)
@@ -410,7 +442,20 @@
         // The identifier of the existing Gain serves as a fingerprint: a list that was rebuilt or
         // partly filled would show another size or another identifier.
         const auto id = target[0].getEffects().getEffectByType(VxEffectId::Gain)->getEffectId().get();
-        EXPECT_THAT(failureOf([&] { dataFile.readSidesJson(target); }), StartsWith(entry.failure));
+        // Neither the reading nor the check of a save may get as far as the master files.
+        int masterFileSteps = 0;
+        EXPECT_THAT(failureOf([&] {
+                        dataFile.readSidesJson(target, [&](const VxSideList&) { ++masterFileSteps; });
+                    }),
+                    StartsWith(entry.failure));
+        EXPECT_THAT(failureOf([&] {
+                        dataFile.verifySidesJson(44100.0, [&](const juce::String& name) {
+                            ++masterFileSteps;
+                            return m_work.getChildFile(name);
+                        });
+                    }),
+                    StartsWith(entry.failure));
+        EXPECT_EQ(masterFileSteps, 0);
         ASSERT_EQ(target.size(), 1u);
         EXPECT_EQ(target[0].getEffects().getEffectByType(VxEffectId::Gain)->getEffectId().get(), id);
     }
@@ -523,3 +568,60 @@
     EXPECT_EQ(read[0].getMetadata().m_used_capacity.get(), 1.0 / 3.0);
     EXPECT_FALSE(read[0].getEffects().getEffect<VX::Data::VxAudioEffectGain>()->getEffectEnabled().get());
 }
+
+// The files of a bundle may still be packed when its document is read, so the sides are handed over
+// before any track opens its master file.
+TEST_F(ProjectDocumentFilesTest, MasterFilesAreReadAfterTheSidesWereHandedOver)
+{
+    const auto sides = twoSidesWithOneTrackEach();
+    const auto dataFile = documentFile(VxProjectDataJsonFile::DataFileName);
+    dataFile.writeSidesJson(sides);
+    const auto aside = setMasterFilesAside(sides);
+
+    int handovers = 0;
+    VxSideList read(1);
+    dataFile.readSidesJson(read, [&](const VxSideList& handedOver) {
+        ++handovers;
+        ASSERT_EQ(handedOver.size(), 2u);
+        for (const auto& side : handedOver)
+        {
+            ASSERT_EQ(side.getTrackCount(), 1);
+            EXPECT_EQ(side.getTrackRefConst(0).getSampleCount(), 100);
+            EXPECT_EQ(side.getTrackRefConst(0).getMasterAudio().getNumSamples(), 0);
+        }
+        moveMasterFiles(handedOver, aside, m_work);
+    });
+    EXPECT_EQ(handovers, 1);
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& side : read)
+    {
+        ASSERT_EQ(side.getTrackCount(), 1);
+        EXPECT_EQ(side.getTrackRefConst(0).getMasterAudio().getNumChannels(), 2);
+        EXPECT_EQ(side.getTrackRefConst(0).getMasterAudio().getNumSamples(), 100);
+    }
+}
+
+TEST_F(ProjectDocumentFilesTest, TheCheckOfASaveUsesTheGivenMasterFilesAndLeavesTheProjectsRate)
+{
+    const auto sides = twoSidesWithOneTrackEach();
+    const auto dataFile = documentFile(VxProjectDataJsonFile::DataFileName);
+    dataFile.writeSidesJson(sides);
+    const auto aside = setMasterFilesAside(sides);
+    VX::Lifecycle::clearProjectSampleRate();
+
+    // A set, because it does not matter how often the check asks for a file.
+    std::set<std::string> asked;
+    EXPECT_TRUE(dataFile.verifySidesJson(44100.0, [&](const juce::String& name) {
+        asked.insert(name.toStdString());
+        return aside.getChildFile(name);
+    }));
+    EXPECT_THAT(asked, ElementsAre("side0.wav", "side1.wav"));
+    EXPECT_EQ(VX::Lifecycle::getProjectSampleRate(), VX::Lifecycle::NoProjectSampleRate);
+
+    // Reading the same document with the same rate hands that rate to the project.
+    moveMasterFiles(sides, aside, m_work);
+    VxSideList read(1);
+    dataFile.readSidesJson(read, nullptr, 44100.0);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(VX::Lifecycle::getProjectSampleRate(), 44100.0);
+}
